When a session test fails, its output often does not say what went wrong. The refused sign-ins are checked for side effects once, after all of them have run, so a stray token or connection cannot be traced to one reply. A missing sign-in request surfaces as an exception, an unreadable token file gives no reason, and a user record lost after a failed fetch is dereferenced anyway. Failures should name the responsible reply or cause. The kept record should be compared whole after each failed fetch, and a second HTTP failure status should be covered for sign-in.

These tests check the right things, but several of them fail badly. In the test for refused or broken sign-ins, only the comparison of the `core.Login` result carries `c.name`. The checks on the token, the cache folder, the push targets, the held key and the user record run once after the loop. If one of them fails, the output says that some state changed, but not which of the replies changed it.

Take the case named "undecodable data" and suppose `Login` wrongly stored a token before it noticed that the data is not a record. Under the present lines, `EXPECT_EQ(util::GetUserToken(), "")` fails after the loop with the stray token and no case name, so I would have to rerun the cases one at a time. With the state checks inside the loop under `SCOPED_TRACE(c.name)`, the first failure carries "undecodable data". Later cases may fail as well, because the fixture is shared, but the first trace is the one that matters, and the comment above the loop should say so.

Moving the checks into the loop does not weaken them. Each one still runs after the last case, which is the moment it covers today, and it also runs after every earlier case. The checks should hold there too, because nothing between two cases resets the fixture, so a change made by an early case would normally still show at the end. I considered a fresh fixture per case through parameterized tests, but that loses the combined effect that the present comment names as intended, and it would restructure the test only to get better messages.

Some assertions inside that loop can also say more. `EXPECT_TRUE(push.Targets().empty())` prints only true or false, whereas comparing with an empty vector prints the targets that were connected. The folder check can print the path, and the check for an absent user record can print the record that should not be there. The streamed text of a gtest assertion is evaluated only when the assertion fails, so dereferencing the optional in that message is safe: on failure the optional holds a value.

Both sign-in tests take the first request with `.at(0)` straight from `fake.RequestsTo("/user/login")`. If `Login` never sends anything, that call probably throws `std::out_of_range`, and the report then talks about a range check inside the container. Asserting first that the list is not empty gives the plain statement that no sign-in request reached the service. I assert only that it is not empty, because the existing lines read just the first element and I do not want to add an unrelated rule about the number of requests.

The token file check has a similar gap. `util::ReadFile` returns a `base::Result`, whose error carries text such as "open /x/y: no such file or directory", yet `ASSERT_TRUE(file)` throws that text away. Streaming `file.error().message` keeps it. Reading the error is valid there because the message is built only when `file` holds no value.

The user record needs the most care. After the failed fetches, the last line reads `core.UserInfo()->id` without first checking that a record exists. If a failure cleared the record, this is undefined behaviour on an empty optional instead of a test failure. It also compares only the id and runs only at the end, so an altered name would pass, and a record lost after the service's 99 would be noticed two replies later.

A small fixture method, `ExpectUserRecord`, solves this in one place. It copies the optional once, asserts that it holds a value, compares the whole JSON form with the expected record and names the step in both messages. For example, if the 502 reply emptied the record, the present lines would dereference nothing at the end, while the new lines report "no user record after the HTTP failure". The fatal assertion only leaves the helper, so the test goes on, which is harmless because nothing after these calls dereferences the record. The successful sign-in can use the same method in place of its own pair of checks.

The whole comparison after each failure is stricter than the id check, so I want to be sure that it holds. A failed fetch should leave the stored record alone, and the existing comment states exactly that. The broken data contains only an id that is not a number, so it offers no other field that could slip into the record.

Finally, the expected texts cover a single HTTP failure, 500 with "访问失败 500". A hard-coded number would pass that. The service client words any status other than 200 as "访问失败 %d", so a 503 case expecting "访问失败 503" pins down that the message carries the real status. It joins the same table and therefore gets the same state checks as the other cases.

@@ -42,6 +42,14 @@
     TempDirTest::TearDown();
   }
 
+  // Compares the whole record that core keeps. The step names what came just before, so a failure
+  // tells which reply lost or altered the record.
+  void ExpectUserRecord(const json& expected, const char* step) {
+    auto kept = core.UserInfo();
+    ASSERT_TRUE(kept) << "no user record after " << step;
+    EXPECT_EQ(json(*kept), expected) << "wrong user record after " << step;
+  }
+
   testsupport::FakeService fake;
   testsupport::RecordingShell window;
   shell::Context context{window};
@@ -65,7 +73,9 @@
 
   EXPECT_EQ(core.Login("li", "secret"), envelope);
 
-  auto sent = fake.RequestsTo("/user/login").at(0);
+  auto requests = fake.RequestsTo("/user/login");
+  ASSERT_FALSE(requests.empty()) << "no sign-in request reached the service";
+  auto sent = requests.at(0);
   // The password goes out as 32 hex digits, not as typed.
   EXPECT_EQ(sent.Json(), json({{"acc", "li"}, {"pass", "5ebe2294ecd0e0f08eab7690d2a6ee69"}}));
   // The sign-in request itself still carries the token held before it; the new one takes over only
@@ -74,7 +84,7 @@
   EXPECT_EQ(httpApi.Held().Apikey, "new-token");
   EXPECT_EQ(util::GetUserToken(), "new-token");
   auto file = util::ReadFile(util::GetUserCacheDir() + "/QLMVENV.ENV");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "token file not readable: " << file.error().message;
   // The file holds the bare token, without a line break.
   EXPECT_EQ(*file, "new-token");
   // The push channel answered the sign-in by connecting under the new token.
@@ -82,8 +92,7 @@
   // Comparing the whole list also proves that there was one connection and none under the old
   // token.
   EXPECT_EQ(push.Targets(), std::vector<std::string>{"/ws?app=1&token=new-token"});
-  ASSERT_TRUE(core.UserInfo());
-  EXPECT_EQ(json(*core.UserInfo()), kUser);
+  ExpectUserRecord(kUser, "the sign-in");
   EXPECT_TRUE(window.EventsNamed("loginEmit").empty());
 }
 
@@ -99,20 +108,27 @@
       {"undecodable data", Envelope({{"status", 2}, {"data", "not a record"}}),
        {{"status", 1}, {"msg", "解析登录结果失败"}}},
       {"missing data", Envelope({{"status", 2}}), {{"status", 1}, {"msg", "解析登录结果失败"}}},
+      // A second status shows that the message carries the service's own number.
+      {"other http failure", FakeReply{503, "", false, {}}, {{"status", 1}, {"msg", "访问失败 503"}}},
   };
-  // All cases share one fixture, so the checks after the loop cover the combined effect of the
-  // four failures.
+  // All cases share one fixture, so a change made by one case is still there in the next. The
+  // state is checked after every case, and the first trace names the reply that changed it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.Reply("/user/login", c.reply);
-    EXPECT_EQ(core.Login("li", ""), c.expected) << c.name;
+    EXPECT_EQ(core.Login("li", ""), c.expected);
+    EXPECT_EQ(util::GetUserToken(), "");
+    EXPECT_FALSE(util::CheckFileExists(util::GetUserCacheDir())) << util::GetUserCacheDir() << " was created";
+    // Compared as a list, so that a failure prints the connections made.
+    EXPECT_EQ(push.Targets(), std::vector<std::string>());
+    EXPECT_EQ(httpApi.Held().Apikey, "old-token");
+    auto kept = core.UserInfo();
+    EXPECT_FALSE(kept) << "unexpected user record " << json(*kept).dump();
   }
+  auto requests = fake.RequestsTo("/user/login");
+  ASSERT_FALSE(requests.empty()) << "no sign-in request reached the service";
   // An empty password stays empty, unlike "secret" above.
-  EXPECT_EQ(fake.RequestsTo("/user/login").at(0).Json()["pass"], "");
-  EXPECT_EQ(util::GetUserToken(), "");
-  EXPECT_FALSE(util::CheckFileExists(util::GetUserCacheDir()));
-  EXPECT_TRUE(push.Targets().empty());
-  EXPECT_EQ(httpApi.Held().Apikey, "old-token");
-  EXPECT_FALSE(core.UserInfo());
+  EXPECT_EQ(requests.at(0).Json()["pass"], "");
 }
 
 TEST_F(SessionTest, CheckLoginIsThePostOfTheCheckPath) {
@@ -133,16 +149,18 @@
   EXPECT_EQ(json(core.GetUserInfo()), json({{"msg", "请重新登录"}, {"status", 1}}));
   // The count runs from the start of the test, so the successful call before raised no event.
   EXPECT_EQ(window.EventsNamed("loginEmit").size(), 1u);
+  // The last good record stays, here and after each failure below.
+  ExpectUserRecord(kUser, "the lost sign-in");
 
   fake.Reply("/aigc/user/info", FakeReply{502, "", false, {}});
   EXPECT_EQ(json(core.GetUserInfo()), json({{"msg", "解析用户信息失败"}, {"status", 1}}));
+  ExpectUserRecord(kUser, "the HTTP failure");
 
   fake.Reply("/aigc/user/info", Envelope({{"status", 2}, {"data", {{"id", "not a number"}}}}));
   auto broken = core.GetUserInfo();
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_FALSE(broken.msg.empty());
-  // The last good record stays.
-  EXPECT_EQ(core.UserInfo()->id, 7);
+  EXPECT_EQ(broken.status, 1) << broken.msg;
+  EXPECT_FALSE(broken.msg.empty()) << "the undecodable record was refused without a reason";
+  ExpectUserRecord(kUser, "the undecodable record");
 }
 
 }  // namespace
